When the ГН-12 settings hold a value that a drop-down list does not offer, reading its list position gives a wrong answer. `choiceIndex` can return a position past the end of the list, and `dialTypeIndex` reports any unknown dial type as tone. The page is then told something that the stored settings do not say. Both functions should return -1 when no position stands for the stored value. Positions of valid values, the result 0 for a line that does not exist, and everything the setters accept and write must stay as they are.

The two read functions for the lists turn a stored setting into a list position. `choiceIndex` takes the int field and subtracts `f.first`, and `dialTypeIndex` compares the line's `Dial` with `DialType::Pulse`. Neither asks whether the stored value is one that the list offers. The write side does ask: `setChoice` refuses an index below 0 or at `f.count` and above, and `setDialType` refuses anything but 0 and 1.

So the cause is an asymmetry. `ChoiceField` carries the offset and the length, but only the setter uses the length. The comment at the top of the file promises that reading and writing apply the same offset, which is true, yet it says nothing about the bounds, and the bounds are where the two directions differ.

Attempts makes this concrete, because its first position stands for 1 and its list has 7 items. A stored 3 gives position 2, which is right. A stored 9 gives 8 today, although the last valid position is 6. A stored 0 gives -1 today, but only because the subtraction happens to land there. After the change 3 still gives 2, 9 gives -1, and 0 gives -1 because the check says so.

The dial type is worse in one respect, because its wrong answer looks valid. `static_cast<DialType>(2)` is a legal value of the enumeration's underlying type, and today it yields position 0, which means tone. The result cannot be told apart from a line that really is set to tone. After the change the same value yields -1, while `DialType::Tone` still yields 0 and `DialType::Pulse` still yields 1.

Such values do not come from this file's setters, since they check what they write. They would have to come from a configuration filled in elsewhere, probably by decoding an image whose bits can express more than the lists offer. I still have to check how strict that decoding is. The fields are plain ints, so the type itself rules nothing out, and the read functions should not rely on somebody else having checked.

I choose -1 as the answer for "no position" because it is what a Qt combo box uses for no selection, and because `choiceIndex` already returns it for Attempts stored as 0. The page passes both results to its `setIndex` helper, so -1 is already a possible input there. I would still look at that helper once, to confirm that it hands -1 on to the box unchanged.

Clamping to the nearest valid position is the obvious alternative, and I reject it. It would show 7 attempts for a stored 9, which repeats the dial type mistake: the page would present a value that the configuration does not hold. Correcting the stored value while reading is no option either, because both read functions take the settings by const reference, and displaying a page should not alter the configuration.

Returning `std::optional<int>` would express the case well, but it would change signatures that the page and the tests use as int. The sentinel keeps every call compiling as it stands. I give it the name `NoPosition` inside the anonymous namespace, so that the file does not scatter a bare -1 whose meaning has to be guessed.

For the int fields, the rule belongs in `ChoiceField`, next to the data it depends on. `hasPosition` states the bounds once, `valueAt` adds the offset, and `positionOf` does the reverse and returns `NoPosition` when the list has no such item. `choiceIndex` and `setChoice` then become thin users of the same three functions, so the directions cannot drift apart again. With that in place, each position other than -1 that `choiceIndex` returns is one that `setChoice` accepts.

In `positionOf` I compare the value with `first` before subtracting. The result for ordinary numbers would be the same without that, but a very negative stored int minus 1 would overflow, and signed overflow is undefined. Once the value is known to be at least `first`, and `first` is 0 or 1, the subtraction is safe. The remaining comparison is between an int and a `qsizetype`, both signed, as it is in `setChoice` today.

The dial type is not an int field, so it does not fit `ChoiceField`, and I would not force it in with casts. A small constant array, `DialTypes`, holding tone and then pulse gives it the same kind of single mapping. `setDialType` indexes the array and takes its upper bound from the array's size, which is 2, so it accepts exactly the positions 0 and 1 as before. Reading searches the array and returns `NoPosition` when the value is absent. This needs `<algorithm>` for `std::find` and `<array>` for the table.

One result stays deliberately untouched: `dialTypeIndex` returns 0 for a line that does not exist. That is a mistake in the caller's argument and not an odd stored value, and callers may rely on it. The present comment covers both cases in one sentence, so it has to be split, because its first half stops being true. The comments at the top of the file and above `choiceField` also need to say that the bounds now apply to reading too.

The setters keep their results. `setChoice` with Attempts and index 6 still writes 7, and index 7 is still refused. A field that holds an unlisted value can still be repaired from the page: with Attempts stored as 9, choosing position 0 writes 1 and returns true, because `assign` sees a different value. Passing -1 back into either setter is refused, so a page with no selection cannot write anything by accident.

A test should pin down the reads at both edges of a list. For Attempts that means stored 0 and 8 giving -1, and stored 1 and 7 giving 0 and 6. It should also set a line's `Dial` to `static_cast<DialType>(2)`, expect -1, and then check that `setDialType` with position 0 reports a change and that the position reads 0 afterwards. Finally, a check that line 3 still gives 0 would guard the behaviour that I mean to keep. The round trip that the tests already make, writing a position and reading it back, should hold without any adjustment.

@@ -2,17 +2,27 @@
  * Turns what the ГН-12 settings page's controls show into changes to the unit's settings inside a
  * Configuration. choiceField maps each drop-down list to an int field of NetworkUnitSettings, the
  * value its first position stands for, and its length. choiceIndex and setChoice both use that
- * mapping, so reading and writing always apply the same offset. Every setter checks its range,
- * then writes through assign, so its result is true only when the stored value actually changed.
+ * mapping, so reading and writing always apply the same offset and the same bounds. DialTypes does
+ * the same for the dial type of a line. A stored value that no position stands for is read as
+ * NoPosition, never as a position past the end of a list or as the position of another value.
+ * Every setter checks its range, then writes through assign, so its result is true only when the
+ * stored value actually changed.
  */
 #include "ipunit/network_unit_settings_editor.h"
 
 #include "ipunit/network_unit_settings_captions.h"
 #include "model/captions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace NetworkUnitEditor {
 
 namespace {
+
+// Read in place of a position when no item of the list stands for the stored value. A combo box
+// takes it as "nothing selected", and the setters refuse it.
+constexpr int NoPosition = -1;
 
 // Where a list's first position lands in the settings ("Кол-во потыток..."
 // starts at 1 attempt) and how long the list is.
@@ -21,10 +31,25 @@
     int NetworkUnitSettings::*field;
     int first;
     qsizetype count;
+
+    bool hasPosition(int index) const { return index >= 0 && index < count; }
+
+    // The value that an existing position writes.
+    int valueAt(int index) const { return index + first; }
+
+    // The position that shows the value, or NoPosition when the list does not offer it.
+    int positionOf(int value) const
+    {
+        // Checked before subtracting, so that no stored int can overflow.
+        if (value < first)
+            return NoPosition;
+        const int index = value - first;
+        return hasPosition(index) ? index : NoPosition;
+    }
 };
 
-// Each list's length is taken from its caption list, so the accepted positions always match what
-// the page offers.
+// Each list's length is taken from its caption list, so the positions accepted and reported always
+// match what the page offers.
 ChoiceField choiceField(Choice choice)
 {
     switch (choice) {
@@ -60,37 +85,51 @@
     return line >= 1 && line <= int(std::tuple_size_v<decltype(NetworkUnitSettings::Lines)>);
 }
 
+// The dial type that each position of "Тип набора номера:" stands for.
+constexpr std::array<DialType, 2> DialTypes{DialType::Tone, DialType::Pulse};
+
+// The position that shows the dial type, or NoPosition when the list does not offer it.
+int dialTypePosition(DialType dial)
+{
+    const auto it = std::find(DialTypes.begin(), DialTypes.end(), dial);
+    if (it == DialTypes.end())
+        return NoPosition;
+    return int(it - DialTypes.begin());
+}
+
 } // namespace
 
 int choiceIndex(const NetworkUnitSettings &settings, Choice choice)
 {
     const ChoiceField f = choiceField(choice);
-    // For example, Attempts stored as 3 with first 1 shows position 2.
-    return settings.*f.field - f.first;
+    // For example, Attempts stored as 3 with first 1 shows position 2, while 0 and 8 attempts are
+    // not in the list and give NoPosition.
+    return f.positionOf(settings.*f.field);
 }
 
 bool setChoice(Configuration &config, Choice choice, int index)
 {
     const ChoiceField f = choiceField(choice);
     // Attempts has 7 items: index 6 writes 7 attempts, and index 7 is refused.
-    if (index < 0 || index >= f.count)
+    if (!f.hasPosition(index))
         return false;
-    return assign(config.NetworkUnit.*f.field, index + f.first);
+    return assign(config.NetworkUnit.*f.field, f.valueAt(index));
 }
 
 int dialTypeIndex(const NetworkUnitSettings &settings, int line)
 {
+    // A line that does not exist shows position 0.
     if (!lineExists(line))
         return 0;
-    // Any dial type other than Pulse shows position 0, and so does a line that does not exist.
-    return settings.Lines[size_t(line - 1)].Dial == DialType::Pulse ? 1 : 0;
+    // A stored dial type that is neither tone nor pulse gives NoPosition instead of passing for tone.
+    return dialTypePosition(settings.Lines[size_t(line - 1)].Dial);
 }
 
 bool setDialType(Configuration &config, int line, int index)
 {
-    if (!lineExists(line) || index < 0 || index > 1)
+    if (!lineExists(line) || index < 0 || index >= int(DialTypes.size()))
         return false;
-    return assign(config.NetworkUnit.Lines[size_t(line - 1)].Dial, index == 1 ? DialType::Pulse : DialType::Tone);
+    return assign(config.NetworkUnit.Lines[size_t(line - 1)].Dial, DialTypes[size_t(index)]);
 }
 
 bool setWaitTone(Configuration &config, int line, bool on)
